The worker's retry delay grows with each failed subscriber run and returns to its base only when a run ends without error. A run that works for hours and then fails is therefore treated like one that fails at once. After a rough start, a later isolated failure can keep the worker offline for 30 seconds.

Runs that fail soon after starting should still be spaced further and further apart. A failure after a minute or more of running should be retried after the base delay. The time spent waiting for relays should not count as running.

The loop in `task_loop` keeps one `Backoff` for its whole life and sets `attempt` back to 0 only in the `if (run)` branch. Each failed run goes through `backoff.next_delay(clock.now())`, which counts one more attempt and returns a longer delay, up to the cap in `subscriber_backoff`. How long the run lasted before it failed plays no part in this.

That would be harmless if runs often ended without error, but `subscriber` reports success only when `stop` changes. A closed notification stream or an event that cannot be recorded comes back as an error. In practice the reset therefore happens when the worker is about to end, where it no longer matters. While the worker lives, `attempt` only goes up, and failures that are days apart add up as if they were one burst.

Take seven quick failures at startup. With a base of 500 ms, doubling and a cap of 30 s, the delays are 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s and 30 s. Suppose the eighth run works for three hours and then fails because one write goes wrong. Under the present lines `attempt` goes from 7 to 8 and the worker sleeps 30 s. Under the new lines the three hours exceed the limit, `attempt` returns to 0 before `next_delay` counts, and the sleep is 500 ms.

The opposite case must not change. After three quick failures, suppose a fourth run lasts 20 s and fails. Both the present and the new lines give 4 s, because 20 s is too short to show that the trouble has passed. A relay or state file that is really broken still pushes the delay up to the cap, which is the purpose of the back-off.

The limit has to be long enough to mean something. Stored events are held for at most 10 s, so a run that fails just after that point may have failed on its first batch. The limit should also exceed the longest delay; otherwise a worker that fails at exactly that pace could sleep longer than it runs at the cap. One minute satisfies both, and two `static_assert`s tie `settled_run_time` to those constants, so raising either of them past a minute stops the build. The comparison is `>=`, so a run of exactly one minute counts as settled.

The simplest alternative is to reset `attempt` as soon as the relays connect, or whenever a run begins. That would defeat the back-off for a failure that follows every successful connection, such as an event that cannot be written: the worker would retry every 500 ms indefinitely. Decaying `attempt` gradually with the run's length would also work, but it is harder to predict and brings little over a single limit. Judging the run by its length needs nothing new from `subscriber`.

The run has to be timed with `std::chrono::steady_clock`, not with the `Clock` passed in. That `Clock` gives the time of day, which an administrator or a time service can move, so a jump could make a short run look long. A `SetClock` stands still, so a run timed with it would always appear to last zero. `clock.now()` still goes to `next_delay` exactly as before, where it serves only the jitter, and `subscriber_backoff` sets that to 0.

Timing starts directly before `run_subscriber_once`, after the wait in `stopped_while_connecting`. Otherwise up to 5 s of waiting for relays would count as running. The end is read when the failure's delay is computed. Between the run's return and that point the loop only logs and checks `stop`, without suspending, so the measured time is the run's own apart from a negligible remainder.

I put the counter and the start time into a small class, `RetryPace`, because they now have to change together. The loop reports that a run started, succeeded or failed, and the class decides what that does to the delay. The success branch keeps its reset, and a failed run is still logged with the same text. The stop checks keep their places, so a stop request or a dropped handle ends the back-off sleep as it does today. Callers such as the command-line order workflow start and stop the worker through the same functions and need no change.

A test should pin down that consecutive quick failures still space the runs at 500 ms, 1 s and 2 s, and that `stop()` during such a sleep ends the task promptly. Those cases can be reached through `start_subscriber`. The settled case needs a run that really lasts a minute, because the steady clock is read directly, so it probably belongs in a slow test if it gets one at all. Its logic is a single comparison in front of `next_delay`, and I accept that in exchange for not adding a second clock to the public interface.

@@ -4,6 +4,10 @@
  * that loop to the UlvoHandle the caller gets: one carries the stop request from stop() to the
  * loop, the other tells stopped() that the loop has ended. Dropping the stop sender ends the loop
  * as well, because its waits also wake when the channel closes.
+ *
+ * The back-off delay grows while runs fail soon after they start. A run that lasted a while before
+ * it failed is taken as a sign that the earlier trouble has passed, so the delay after it is the
+ * base delay again.
  */
 #include "ulvo/host.hpp"
 
@@ -32,6 +36,36 @@
 };
 
 namespace {
+
+// A run that fails after at least this long counts as one that had worked. The time is longer than
+// stored events are held, so a failure on the first batch does not qualify, and longer than any
+// back-off delay, so a worker that keeps failing at this pace still runs more than it sleeps.
+constexpr std::chrono::seconds settled_run_time{60};
+static_assert(settled_run_time > features::trade_listing::subscriber::stored_events_hold_limit);
+static_assert(settled_run_time > std::chrono::milliseconds(subscriber_backoff.max_delay_ms));
+
+// The delays between runs. Early failures in a row space the runs further and further apart; a run
+// that ended without error, or that lasted settled_run_time before it failed, ends the row.
+class RetryPace {
+ public:
+  // To be called right before a run, so that waiting for the relays is not taken for running.
+  void run_started() { started_ = std::chrono::steady_clock::now(); }
+
+  void run_succeeded() { backoff_.attempt = 0; }
+
+  // The delay before the next run. `now` is only for the jitter: it is the time of day, which can
+  // be moved while a run lasts, so the run itself is timed with the steady clock.
+  std::chrono::milliseconds run_failed(fenwold::platform::clock::TimePoint now) {
+    if (std::chrono::steady_clock::now() - started_ >= settled_run_time) {
+      backoff_.attempt = 0;
+    }
+    return backoff_.next_delay(now);
+  }
+
+ private:
+  fenwold_runtime::backoff::Backoff backoff_{subscriber_backoff, 0};
+  std::chrono::steady_clock::time_point started_{};
+};
 
 // True when the stop signal changed (or closed) before `duration` passed.
 asio::awaitable<bool> stopped_during(watch::WatchReceiver& stop,
@@ -56,7 +90,7 @@
 asio::awaitable<void> task_loop(FenwoldNostrClient client, TradeListingRuntime runtime,
                                 const Clock& clock, ExpectedOrderRequests expected,
                                 watch::WatchReceiver stop) {
-  fenwold_runtime::backoff::Backoff backoff{subscriber_backoff, 0};
+  RetryPace pace;
   for (;;) {
     if (stop.value()) {
       co_return;
@@ -67,19 +101,21 @@
     if (stop.value() || co_await stopped_while_connecting(client, stop)) {
       co_return;
     }
+    pace.run_started();
     // The run gets its own copy of the stop receiver. Each copy tracks what it has seen, so a
     // change noticed inside the run still counts as new for this loop's waits.
     auto run = co_await run_subscriber_once(client, runtime, clock, expected, stop);
     if (run) {
-      backoff.attempt = 0;
+      pace.run_succeeded();
     } else {
       log::error(fmt::format("Error on job request subscription: {}", run.error().message()));
     }
     if (stop.value()) {
       co_return;
     }
-    // Only a failed run sleeps; after one that ended without error the loop reconnects at once.
-    if (!run && co_await stopped_during(stop, backoff.next_delay(clock.now()))) {
+    // Only a failed run sleeps, and how long it lasted decides whether the delay grows or starts
+    // from the base again; after one that ended without error the loop reconnects at once.
+    if (!run && co_await stopped_during(stop, pace.run_failed(clock.now()))) {
       co_return;
     }
   }
